Some window tests change process-wide state and leave it changed. The link test overwrites the seven host pointers with a dummy address, and the ones that its row never links keep that address afterwards. The unrecorded and pending marks on the calibration record are not reset between tests, and a selection test that fails early leaves the environment marked as unconfirmed. One failure can therefore disturb later tests, and results can depend on the order of the run. Each test should hand this state on clean. Please also cover a link in which all the segments are present.

The clearest leak is in linkStopsAtFirstMissingSegment. It writes the marker 0x10 into seven pointers, calls link_shared_memory, and checks which of them were assigned. Those pointers are not the test's own: Ai_real, Mv, Sys_attr, ai_transfer, Sched_attr, display_strings and cal_tables_base are globals of the program under test. Nothing puts them back when the function ends, so a pointer that the link step did not reach still holds 0x10.

Take the row with missing equal to 3, where the AI_TRANSFER segment is removed. After link_shared_memory returns -1, Ai_real, Mv and Sys_attr hold real addresses, while ai_transfer, Sched_attr, display_strings and cal_tables_base hold 0x10. The test requires exactly that, and then it returns. From then on, any code in the process that reads Sched_attr->tick before a new link dereferences an address near zero. A null check would not help, because 0x10 is not null.

A test that opens a station probably links everything again before it touches these pointers, which would explain why the leak can stay unnoticed. I do not want the suite to rest on that. A test that runs between the two, or one that fails before it links, would crash far away from the cause if it read through a pointer still at 0x10. Such a crash is hard to trace back to a link test that passed.

The fix has to work on early exits too. QVERIFY and QCOMPARE return from the function when they fail, so restoring the pointers on the last line of the test would be skipped in exactly the case where a clean state matters most. A small class whose constructor saves the seven values and whose destructor writes them back covers a normal return and a failed check in the same way. For missing equal to 3, the four unreached pointers then go from 0x10 back to what they held before the test, for instance null if nothing was linked yet.

I considered restoring the pointers in cleanup() instead, since it already resets captured_count. That would need a saved copy kept in the test object and an init() to fill it, and it would rewrite the host pointers after every test, including those that never touch them. Keeping the guard inside the tests that overwrite the pointers is narrower. It also gives the pointer list and the marker one home, so the same list serves saving, marking, checking and restoring.

The order of that list still matters. The ids array in the link test is indexed by missing, and the checks compare index i with missing, so the pointers must stay in the link order: Ai_real, Mv, Sys_attr, ai_transfer, Sched_attr, display_strings, cal_tables_base. I keep that order and reword the comment on ids so that it says which list it has to match.

cleanup() is the second weak spot. It sets captured_count to 0 because tests write it directly, but tests also write cfg->unrecorded_changes directly, and that field is not reset there. The record is one instance for the whole process and is never freed, so it outlives each window. Opening the next window may well clear it, but that is a property of the program under test and should not be what keeps the tests apart. I reset unrecorded_changes and pending_changes next to captured_count.

That reset needs a condition on cfg. The record is allocated at start-up, and the tests that only link memory or parse arguments probably run before any window exists, so cfg may still be null when cleanup() follows them. Checking for that is enough. Once the record has been allocated, the pointer stays good after the window is destroyed.

The pending mark needs one more step in exitGuards. At the end, that test compares cfg->pending_changes with 1 or 0 to decide whether Exit marked the record. The program's has_unrecorded_changes sets the mark when something is unrecorded, and otherwise it just returns false, so nothing in its contract promises to clear an old mark. If the field were already 1, a case with unrecorded false would expect 0 and read 1, and a case that expects 1 would pass even if Exit marked nothing. Setting the field to 0 just before the action makes the final comparison speak about this Exit alone. I extend the comment at that comparison to say so.

The third leak is environment_confirmed in selectionShowsTheTable. The test sets it to false so that the environment form appears, and relies on the form's OK to set it again. If the selection fails before that OK, the test returns with the flag still false, and a later selection could meet a form for which it has no answer queued. QScopedValueRollback from Qt Core fits here: it assigns false at once and restores the earlier value when the scope ends. The check that the form confirms the environment keeps its meaning, because it runs before the rollback. On a passing run the flag most likely ends up as it does today, since a station is probably opened with the environment already confirmed.

For captured_count I keep the existing reset in cleanup() rather than adding another scoped rollback. Zero is its resting value, and the reset already runs after the test body. The environment flag is different, because the right value to return to is whatever the station had established and not a constant that I would have to guess.

A test should pin down both halves of the pointer handling. The present link test covers only failing links, so nothing there shows that all seven pointers are assigned when no segment is missing. The new case starts a cell, marks every pointer, expects link_shared_memory to return 0 with no notice shown, and requires each pointer to be neither null nor the marker. After the inner scope closes, it compares all seven with the values recorded beforehand.

I also want the suite to notice if a future test marks the pointers without restoring them. cleanup() therefore fails the test when any of the seven still equals the marker, and reports its index. Under the present behaviour this check would fail after every row of the link test, because each row leaves at least one pointer at 0x10; even with CAL_TABLES missing, the last in the order, cal_tables_base keeps the marker. With the guard in place, the values are back before cleanup() runs.

The remaining expectations stay as strict as they are. The link test still requires the -1 result, the single notice and the exact split between assigned and untouched pointers, and cleanup() still rejects a surviving MainWindow. One limit remains: the guard restores the pointers and not the memory behind them. That is acceptable, because the host library keeps an old mapping valid until the process ends, so a restored address from an earlier cell can still be read safely.

@@ -12,6 +12,7 @@
 
 
 #include <QProcess>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <csignal>
@@ -33,6 +34,50 @@
     return false;
 }
 
+// The seven pointers the link step fills, in the order it takes them. They belong to the whole
+// process, so a test that overwrites them holds one of these: however the test ends, a failed
+// check included, the pointers get back the values they had.
+class LinkPointers {
+public:
+    static constexpr int kCount = 7;
+
+    LinkPointers()
+    {
+        for (int i = 0; i < kCount; ++i)
+            saved_[i] = *at(i);
+    }
+    ~LinkPointers()
+    {
+        for (int i = 0; i < kCount; ++i)
+            *at(i) = saved_[i];
+    }
+    LinkPointers(const LinkPointers &) = delete;
+    LinkPointers &operator=(const LinkPointers &) = delete;
+
+    // The marker: an address that no segment is ever mapped at.
+    static void *untouched() { return reinterpret_cast<void *>(0x10); }
+    // Every pointer gets the marker, so afterwards each one shows whether the link step assigned it.
+    void markAll()
+    {
+        for (int i = 0; i < kCount; ++i)
+            *at(i) = untouched();
+    }
+    static void *value(int i) { return *at(i); }
+    static bool linked(int i) { return value(i) && value(i) != untouched(); }
+
+private:
+    static void **at(int i)
+    {
+        void **const pointers[kCount] = {
+            reinterpret_cast<void **>(&Ai_real),    reinterpret_cast<void **>(&Mv),
+            reinterpret_cast<void **>(&Sys_attr),   reinterpret_cast<void **>(&ai_transfer),
+            reinterpret_cast<void **>(&Sched_attr), &display_strings, &cal_tables_base};
+        return pointers[i];
+    }
+
+    void *saved_[kCount];
+};
+
 } // namespace
 
 class TestWindow : public QObject {
@@ -41,6 +86,7 @@
     void cleanup();
     void linkStopsAtFirstMissingSegment_data();
     void linkStopsAtFirstMissingSegment();
+    void linkLeavesNothingBehind();
     void startupNotices_data();
     void startupNotices();
     void debugFlag_data();
@@ -58,12 +104,19 @@
 };
 
 // Each test must destroy its window before it ends: any MainWindow still at top level fails the
-// test here. captured_count is reset because tests set it directly.
+// test here, and so does a link pointer left at the marker. captured_count and the record's two
+// change marks are reset first, because tests set them directly and they outlive the window.
 void TestWindow::cleanup()
 {
     captured_count = 0;
+    if (cfg) { // may still be null after a test that opens no window
+        cfg->unrecorded_changes = 0;
+        cfg->pending_changes = 0;
+    }
     const QWidgetList tops = QApplication::topLevelWidgets();
     QVERIFY(std::none_of(tops.begin(), tops.end(), [](QWidget *w) { return qobject_cast<MainWindow *>(w); }));
+    for (int i = 0; i < LinkPointers::kCount; ++i)
+        QVERIFY2(LinkPointers::value(i) != LinkPointers::untouched(), qPrintable(QString::number(i)));
 }
 void TestWindow::linkStopsAtFirstMissingSegment_data()
 {
@@ -80,21 +133,14 @@
 void TestWindow::linkStopsAtFirstMissingSegment()
 {
     QFETCH(int, missing);
-    // These pointers and the segment ids below are parallel arrays in link order, so index i of
-    // one matches index i of the other.
-    void **pointers[] = {reinterpret_cast<void **>(&Ai_real),     reinterpret_cast<void **>(&Mv),
-                         reinterpret_cast<void **>(&Sys_attr),    reinterpret_cast<void **>(&ai_transfer),
-                         reinterpret_cast<void **>(&Sched_attr), &display_strings, &cal_tables_base};
+    // The segment ids in link order: index i here matches index i of LinkPointers.
     const int ids[] = {ORV_SEG_AI_REAL,   ORV_SEG_MILLIVOLTS,      ORV_SEG_SYS_ATTR,  ORV_SEG_AI_TRANSFER,
                        ORV_SEG_SCHEDULER, ORV_SEG_DISPLAY_STRINGS, ORV_SEG_CAL_TABLES};
+    LinkPointers links; // puts the process's pointers back at the end
     SimCell cell;
     QVERIFY(cell.start());
     orvane_segment_remove(ids[missing]);
-    // Every pointer gets this marker first, so afterwards each one shows whether the link step
-    // assigned it.
-    void *const untouched = reinterpret_cast<void *>(0x10);
-    for (void **pointer : pointers)
-        *pointer = untouched;
+    links.markAll();
     DialogAnswerer answerer;
     answerer.answer("OK");
     // A missing segment makes the link fail with -1 and show one Information notice. Its text is
@@ -104,9 +150,31 @@
     QTEST(answerer.seen()[0].text, "text");
     // For example, with the AI_TRANSFER segment missing (index 3), Ai_real, Mv and Sys_attr hold
     // real addresses, and the other four still hold the marker.
-    for (int i = 0; i < 7; ++i) // linked in order; the missing one and the rest are not tried
-        QVERIFY2(i < missing ? *pointers[i] && *pointers[i] != untouched : *pointers[i] == untouched,
+    for (int i = 0; i < LinkPointers::kCount; ++i) // linked in order; the missing one and the rest are not tried
+        QVERIFY2(i < missing ? LinkPointers::linked(i) : LinkPointers::value(i) == LinkPointers::untouched(),
                  qPrintable(QString::number(i)));
+}
+// With all the segments there, the link assigns every pointer and shows no notice. Afterwards the
+// process has back the pointers it had before, so the next test meets neither the marker nor the
+// memory of this cell.
+void TestWindow::linkLeavesNothingBehind()
+{
+    void *before[LinkPointers::kCount];
+    for (int i = 0; i < LinkPointers::kCount; ++i)
+        before[i] = LinkPointers::value(i);
+    {
+        LinkPointers links;
+        SimCell cell;
+        QVERIFY(cell.start());
+        links.markAll();
+        DialogAnswerer answerer;
+        QCOMPARE(link_shared_memory(), 0);
+        QVERIFY(answerer.seen().isEmpty());
+        for (int i = 0; i < LinkPointers::kCount; ++i)
+            QVERIFY2(LinkPointers::linked(i), qPrintable(QString::number(i)));
+    }
+    for (int i = 0; i < LinkPointers::kCount; ++i)
+        QVERIFY2(LinkPointers::value(i) == before[i], qPrintable(QString::number(i)));
 }
 // The notices of a start-up that cannot go on, word for word: no host, or
 // a file where the tables folder should be (each folder is tried).
@@ -318,6 +386,8 @@
     Ui::MainWindow *ui = window.form();
     captured_count = captured;
     cfg->unrecorded_changes = unrecorded ? 1 : 0;
+    // Cleared here so that the last check sees only a mark made by the Exit below.
+    cfg->pending_changes = 0;
     const QString stamp = QStringLiteral("11/21/2026 10:00:00");
     ui->txtAsFound->setText(stamps.contains('A') ? stamp : QString());
     ui->txtAdjustCalibration->setText(stamps.contains('J') ? stamp : QString());
@@ -333,7 +403,8 @@
         QCOMPARE(station.answerer().seen()[0].buttons.size(), 2);
     }
     QTEST(!window.isVisible(), "closes");
-    // The guard marks pending changes where it asks about them.
+    // The guard marks pending changes where it asks about them. The mark was cleared before Exit,
+    // so a 1 here was set by this guard.
     const bool asked = captured > 0 || (!stamps.contains('A') && !stamps.contains('J'));
     QCOMPARE(cfg->pending_changes, uint16_t(unrecorded && asked ? 1 : 0));
 }
@@ -362,7 +433,9 @@
     QVERIFY(station.open());
     // The environment form is answered with OK. For channel 7 a second OK is queued for the
     // conversion notice.
-    environment_confirmed = false; // the environment form comes first, once a run
+    // The environment form comes first, once a run. The flag goes back to the station's value at
+    // the end, so a selection that fails before the OK does not force the form on the next test.
+    QScopedValueRollback<bool> confirmed(environment_confirmed, false);
     station.answerer().answer("OK");
     if (channel == 7)
         station.answerer().answer("OK"); // the notice of the SCALED conversion
